The window refuses to stay maximised or full screen: whenever a window manager or compositor puts it into one of those states, it asks to be normal again, with no limit. If the other side keeps putting the state back, the two flip the window back and forth for as long as the program runs, which flickers and wastes processor time. When the state keeps coming back promptly, the window should give up after a handful of requests and stay as it is put. An occasional maximise, well apart from the last one, must still be undone as it is today.

The window undoes a maximised or full-screen state in two places, depending on the platform. Outside Wayland, `changeEvent` reacts to a `WindowStateChange` event that finds either state set, and calls `setWindowState` with both states masked out. On Wayland, the handler for `windowStateChanged` sets `leaveAfterFrame`, and `paintEvent` then queues the same `setWindowState` call after a frame in the large state. Neither path remembers that it has asked before.

That is fine when the window system accepts the request. It goes wrong with a window manager that has a rule or a layout saying this window is to be maximised. Such a window manager answers the request by setting the state again, the change event arrives again, and the window asks again. Nothing in these lines ends that exchange. The Wayland path has the same shape, only with a frame in between.

The file already takes a position on this for sizes. `ResizesUndoneAtMost` is 3, and its comment says that it limits how many resizes in a row the window undoes. States have no counterpart, so the window is patient about its size and stubborn about its state. I want the same attitude for both: resist a few times, then give way.

The difficult part is deciding when a run of requests is over. The resize counter is documented as counting since the window system last gave the window its own size. Copying that rule would mean resetting the count whenever the window becomes normal again. But a window manager that insists may well let the window become normal for a moment and then maximise it once more. Each round would then reset the count, and the limit would never be reached.

Time separates the two situations better. A large state that arrives shortly after the window's last request is most likely an answer to that request. One that arrives much later is a new event, such as a user pressing the maximise button. So I keep a count of requests together with a `QElapsedTimer` that restarts at each request, and a large state arriving more than 1000 ms after the last request starts a new run. I put both into a small class, `LargeStateRun`, because the two platform paths need the same rule and should not drift apart.

I allow five requests in a run, slightly more than the three for resizes. A person who presses maximise several times in quick succession should not defeat the window by accident. The cost of the larger number is at most two more flips before the window gives way, which is a fair price.

Take a window manager that maximises the window again 50 ms after every request. At present the window sends about twenty requests a second for as long as the program runs. With the run counted, the first five large states each lead to a request. The sixth arrives 50 ms after the fifth request, finds the count at 5 and the timer not expired, and is left alone. The window then stays maximised and the exchange stops.

Now take a user who maximises the window once, and again ten seconds later. At present both are undone. With the new rule the first finds a timer that has never been started, so the count is 0 and the request goes out. The second finds 10000 ms on the timer, which is past 1000, so the count returns to 0 and the request goes out as well. Both are still undone.

On Wayland the moment of the decision matters. The request waits for a frame, and the next frame may come long after the state did if nothing needs painting. If I compared the clock at the time of painting, a slow frame would look like a new run, and a window that had given way would start asking again at some later repaint. So the decision belongs in the `windowStateChanged` handler, when the state arrives, and its result goes into `leaveAfterFrame`. Once that flag is false, later frames in the same state ask for nothing.

`paintEvent` also needs to send only one request for each large state. At present `leaveAfterFrame` stays set after the call is queued, so a second frame before the call runs would queue another. That is harmless today, because the second call finds the state already cleared, but it would count twice in a run. I clear the flag when the call is queued. I also check inside the queued call that the window is still in a large state, so that a request that has become unnecessary is not counted.

The order inside the request matters too. `AskToBeNormal` has to record the request before it calls `setWindowState`, because a platform may deliver the answering state change from within that call. If the record came afterwards, a nested change would be judged against the previous count and an old timer, and a synchronous answer could recurse without any limit.

Giving way must not put the Wayland surface at risk. The comment there explains that a maximised surface must have exactly the compositor's size, so `ReleaseSize` still has to run for every maximised state, including one that the window will no longer contest. I therefore leave that call ahead of the new decision and independent of it. The window then simply keeps the compositor's size. When the compositor later returns it to normal, the lock on its own size probably comes back through the resize handling, because `sizeReleased` is documented as lasting until the size is back; that path is worth checking.

There are limits I accept. A window manager that waits more than a second before each answer is never recognised as insisting, but the exchange is then slower than one round a second. A window that has given way and is later minimised and restored may begin a new run, and it gives way again after five more requests. Several comments become untrue, above all the one that says the window is never maximised or full screen, so they have to change with the behaviour. `OpenWindow` keeps its signature and result, so the program needs no change.

A test should drive the window with a stand-in window manager that restores the maximised state after each request. It should check that exactly five requests arrive and that the window then stays maximised. A second case should let more than a second pass and maximise once more, expecting one new request. On Wayland, the test should also repaint after the window has given way and check that no further request follows, and it should repeat the insisting case for full screen.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The window: fixed size and centred, and kept so against window managers and
-// compositors that make it larger; its icon, and its first frame.
+// compositors that make it larger, unless they insist; its icon, and its first
+// frame.
 #include "toolkit_private.h"
 
 #include <QAccessibleWidget>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
@@ -26,6 +28,39 @@
 constexpr Qt::WindowStates MaximisedOrFullScreen = Qt::WindowMaximized | Qt::WindowFullScreen;
 // How many resizes against its size hints in a row the window undoes.
 constexpr int ResizesUndoneAtMost = 3;
+// How many times in a run the window asks to leave a maximised or full-screen state.
+constexpr int LargeStatesLeftAtMost = 5;
+// A large state that comes within this time of the last request to leave one is
+// taken for the answer to it, in milliseconds.
+constexpr qint64 AnswerTime = 1000;
+
+// The requests to leave a large state that the window has made in a run. A window
+// manager or compositor that insists on the state gives it again soon after each
+// request, perhaps with a moment in the normal state between: so the normal state
+// does not end a run, only time does. A large state that comes later than an
+// answer would is a new wish, the user's mostly, and begins a new run.
+class LargeStateRun {
+public:
+    // To be asked when a large state comes, not when the request is about to go
+    // out: a request may have to wait for a frame, and that wait is not the
+    // window system's.
+    bool AllowsRequest()
+    {
+        if (!sinceRequest.isValid() || sinceRequest.hasExpired(AnswerTime))
+            requests = 0;
+        return requests < LargeStatesLeftAtMost;
+    }
+
+    void NoteRequest()
+    {
+        ++requests;
+        sinceRequest.start();
+    }
+
+private:
+    QElapsedTimer sinceRequest; // not valid before the first request
+    int requests = 0;
+};
 
 class WindowWidget : public QWidget {
 public:
@@ -37,19 +72,26 @@
         setFixedSize(size);
     }
 
-    // The window is never maximised or full screen. Qt's own title bar on Wayland
-    // shows a maximise button all the same, whatever the window's flags, and asks
-    // the compositor for the state at once; and a compositor may ask for either
+    // The window is not meant to be maximised or full screen. Qt's own title bar on
+    // Wayland shows a maximise button all the same, whatever the window's flags, and
+    // asks the compositor for the state at once; and a compositor may ask for either
     // state by itself. Elsewhere the window manager decides the frame, and the
     // window just asks to be normal again.
+    //
+    // It asks a few times in a run at most (LargeStateRun). A window manager or
+    // compositor that gives the state again each time has its way in the end, and
+    // the window stays in that state until it is taken out of it: the two would
+    // otherwise switch the window to and fro without end.
     //
     // On Wayland a maximised surface must have exactly the size the compositor
     // gives, while Qt holds a window of fixed size to that size: the compositor
     // would end the program over the mismatch. So once maximised, the window may
     // take any size until it is back at its own. A full-screen surface may be
     // smaller than the screen, and there the window keeps its size and its size
-    // hints. Either way it asks to be normal again once the compositor has seen a
-    // frame in the large state. The compositor applies a state that the window
+    // hints. Either way a request to be normal again goes out only once the
+    // compositor has seen a frame in the large state, while whether there is to be
+    // one is settled when the state comes: later frames in a state that the window
+    // puts up with ask for nothing. The compositor applies a state that the window
     // has acknowledged only with the window's next frame, and Qt sends none when
     // nothing needs painting, as when the size stays: so every change of state
     // is followed by a frame.
@@ -60,7 +102,8 @@
                 return;
             if (state == Qt::WindowMaximized)
                 ReleaseSize();
-            leaveAfterFrame = state == Qt::WindowMaximized || state == Qt::WindowFullScreen;
+            const bool large = state == Qt::WindowMaximized || state == Qt::WindowFullScreen;
+            leaveAfterFrame = large && largeStateRun.AllowsRequest();
             // Maximised, the window is painted at the compositor's size anyway;
             // back from maximised, it gets its own size with the compositor's
             // next word, and a frame then. A frame asked for besides would come
@@ -106,12 +149,14 @@
         QueueEvent({ EventType::Close, 0 });
     }
 
+    // Away from Wayland a large state needs no frame before the window asks to
+    // leave it. Once the run allows no more requests, the state is left as it is.
     void changeEvent(QEvent* event) override
     {
         QWidget::changeEvent(event);
-        if (event->type() == QEvent::WindowStateChange && (windowState() & MaximisedOrFullScreen)
-            && !onWayland)
-            setWindowState(windowState() & ~MaximisedOrFullScreen);
+        if (event->type() == QEvent::WindowStateChange && !onWayland
+            && (windowState() & MaximisedOrFullScreen) && largeStateRun.AllowsRequest())
+            AskToBeNormal();
     }
 
     // Some window managers carry out what the window's size hints forbid, such as
@@ -149,10 +194,17 @@
         QWidget::paintEvent(event);
         FramePainted = true;
         if (leaveAfterFrame && (windowHandle()->windowStates() & MaximisedOrFullScreen)
-            && (!sizeReleased || size() != fixedSize))
+            && (!sizeReleased || size() != fixedSize)) {
+            leaveAfterFrame = false; // one request for a large state, however many frames it has
             QMetaObject::invokeMethod(
-                this, [this] { setWindowState(windowState() & ~MaximisedOrFullScreen); },
+                this,
+                [this] {
+                    // The compositor may have ended the state by itself meanwhile.
+                    if (windowState() & MaximisedOrFullScreen)
+                        AskToBeNormal();
+                },
                 Qt::QueuedConnection);
+        }
     }
 
     void mousePressEvent(QMouseEvent* event) override
@@ -169,6 +221,14 @@
     }
 
 private:
+    // The request is noted before it is made: the next large state may come from
+    // within setWindowState(), and has to find this request counted.
+    void AskToBeNormal()
+    {
+        largeStateRun.NoteRequest();
+        setWindowState(windowState() & ~MaximisedOrFullScreen);
+    }
+
     void ReleaseSize()
     {
         sizeReleased = true;
@@ -180,7 +240,8 @@
     QSize fixedSize;
     const bool onWayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
     bool sizeReleased = false; // maximised on Wayland, and the size is not yet back
-    bool leaveAfterFrame = false; // in a large state on Wayland: asks to leave it after a frame
+    bool leaveAfterFrame = false; // in a large state on Wayland: still to ask to leave it, after a frame
+    LargeStateRun largeStateRun; // on every platform
     int resizesUndone = 0; // since the window system last gave the window its own size
 };
 
